The knob tests count how often the listener is called, but they do not check what it finds in normalisedValue when the call arrives. Owners read the value at that moment, so a knob that notified first and stored the new value afterwards would pass while owners received an old position. The tests should catch this for plain drags, a fine drag with Shift, wheel notches, smooth wheel travel, arrow keys and the double click. They should also confirm that a disabled knob makes no listener call for the wheel, an arrow key or a double click.

CountingListener does two things in knobValueChanged: it increments calls and stores the pointer in last. It never looks at the knob's value. The tests therefore know that a notification came and who sent it, but not what the receiver could have read at that time. They read normalisedValue only after the handler has returned, when any ordering mistake inside the knob has already been corrected.

That matters because the TbKnob header says the knob never writes the control table and that the listener reads normalisedValue. The callback carries no value of its own, only the knob pointer. If the knob called its listener before storing the new position, an owner would forward the previous one. The screen and the control would then disagree by one event, and the current tests would not notice.

The repeated drag shows the gap well. The knob starts at 0, and each of three identical events asks for 10 px, which is 10 / 200 = 0.05. Suppose the knob notified too early. The first call would find 0, while the second and third would find 0.05, because the first event had stored it by then. The count would still be 3 and the value after the loop would still be 0.05, so the present checks pass. Reading the value during the call gives 0 on the first event, where 0.05 is expected, and the test fails.

So I want the listener to copy k->normalisedValue into a member called heard while the call is running. I start that member at -1, which lies outside the 0 to 1 range of the knob. A check of heard then fails when no call came, instead of agreeing with some expected value by accident. A start of 0 would be a poor choice, since 0 is a legitimate result, for instance for the drag of -130 px from 0.5.

I considered keeping every reading in a vector. That would record the whole history, but the checks here only need the reading of one event at a time, and a single float keeps them easy to read. In the repeated drag I reset heard to -1 before each event and check it inside the loop. Each of the three calls then has to deliver 0.05 itself, and a leftover reading from the event before cannot stand in for it. The check that calls is 3 after the loop stays.

The drag table is the natural place for wide coverage, because it already varies distance, direction and step. Each row makes one drag event, so I expect one call, from this knob, with the row's expected value in heard. Take the row that starts at 0.5 with step 0.25 and moves 30 px. The raw position is 0.65, and the snapped one is 0.75. The present check looks at 0.75 after the drag. The new one also requires 0.75 during the call, so a knob that notified with 0.65 and snapped later would be caught.

Some rows in that table leave the value where it was, such as right and down cancelling each other. I still expect one call there. The repeated-drag test already states that an unchanged position is reported, so this applies the same rule to the table. Since each row now has several checks, I move the description of the row into a SCOPED_TRACE, and a failure in any of them names the start, the distance and the step.

For the Shift drag I attach the listener just before the last move, the one that goes 80 px up. This is deliberate. The event before it only switches back to fine movement at the same position, and whether such an event should be reported is not something I want this test to decide. From the attachment on there is exactly one event, so one call with 0.69 in heard is a clear expectation: 0.65 plus 80 / 2000.

The table of wheel, key and double-click actions needs more care. Its count is checked only for rows that move the value and for rows that are refused. A handled action that changes nothing, such as a notch at the top, is left open on purpose, and I keep it open. What I can require of any row is that a call which does come finds the expected value. That is why the check on heard depends on calls being above 0. For rows that move, the count of 1 already guarantees that this condition holds, and I also check last there.

The smooth wheel case sends six thirds of a notch and ends at 0.52. I do not fix how many calls that produces, because the number depends on how the knob turns fractions into notches, and the test has no reason to prescribe it. I only require that the latest call came from this knob and found 0.52. A knob that notified before storing its last notch would leave 0.51 in heard and fail, although its value afterwards is correct.

The disabled part currently compares the value only once, after a wheel notch, an up arrow and a double click, and besides that checks only that keyPressed returns false. An unwanted notification that left the value alone would go unnoticed, and an owner would probably treat it as user input. I note the number of calls before setEnabled (false) and compare it after each of the three inputs. Comparing after each one, with a short label, shows which handler let the event through. The comment above that part has to say that the listener hears nothing more, since this becomes part of what the test promises.

The comment at the top of the file describes the listener only as a way to tell user input from setters, so I extend it to say that the value is read during the call and why. The existing expectations stay as they are, and the tolerances follow those used beside them. None of this needs a change in the knob, provided it stores the value before it notifies, which is what the header leads its owners to expect.

@@ -4,7 +4,8 @@
  * read normalisedValue, which runs from 0 to 1 whatever the range. Most of the expected numbers
  * come from three rules: 200 px of drag cover the full range, results snap to the step, and values
  * stop at the ends. A counting listener tells user input, which is reported, from setters, which
- * are not.
+ * are not. It also reads normalisedValue during the call, as the owners of a knob do, because the
+ * new value has to be in place by then and not only after the handler has returned.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/widgets/TbKnob.h"
@@ -20,9 +21,17 @@
 // The unnamed namespace keeps this type apart from others of the same name in the test program.
 struct CountingListener : TbKnobListener
 {
-    void knobValueChanged (TbKnob* k) override { ++calls; last = k; }
+    void knobValueChanged (TbKnob* k) override
+    {
+        ++calls;
+        last = k;
+        heard = k->normalisedValue;
+    }
     int calls = 0;
     TbKnob* last = nullptr;
+    // normalisedValue as it stood during the latest call. The start lies outside 0..1, so a check
+    // of it fails when no call came.
+    float heard = -1.0f;
 };
 
 // Press at the centre, then drag by (dx, dy).
@@ -93,8 +102,17 @@
         TbKnob knob (1.0f);
         knob.setRange (0.0f, 1.0f, c.step);
         knob.setNormalisedValue (c.start);
-        EXPECT_NEAR (dragBy (knob, c.dx, c.dy), c.expected, 1e-5f)
-            << "from " << c.start << " by (" << c.dx << ", " << c.dy << ") step " << c.step;
+        CountingListener listener;
+        knob.listener = &listener;
+
+        SCOPED_TRACE (testing::Message() << "from " << c.start << " by (" << c.dx << ", " << c.dy
+                                         << ") step " << c.step);
+        EXPECT_NEAR (dragBy (knob, c.dx, c.dy), c.expected, 1e-5f);
+        // One drag event makes one call, even where the value stays, and the listener must already
+        // find the clamped and snapped value in the knob.
+        EXPECT_EQ (listener.calls, 1);
+        EXPECT_EQ (listener.last, &knob);
+        EXPECT_NEAR (listener.heard, c.expected, 1e-5f);
     }
 }
 
@@ -133,7 +151,13 @@
 
     knob.mouseDown (uitest::mouseAt (knob, 25, 25));
     for (int i = 0; i < 3; ++i)   // the same position three times: unchanged, still reported
+    {
+        // Reset, so that a reading left from the event before cannot pass for this one. A knob
+        // that told the listener before storing the value would show 0 on the first event.
+        listener.heard = -1.0f;
         knob.mouseDrag (uitest::mouseAt (knob, 35, 25, 25, 25));
+        EXPECT_FLOAT_EQ (listener.heard, 0.05f) << "event " << i;
+    }
     EXPECT_EQ (listener.calls, 3);
     EXPECT_EQ (listener.last, &knob);
     // The setter left the knob at 0, and 10 px add 10 / 200 = 0.05. Repeating the event does not
@@ -186,9 +210,15 @@
     EXPECT_NEAR (knob.normalisedValue, 0.65f, 1e-5f);
     // And Shift pressed again: fine from there.
     knob.mouseDrag (uitest::mouseAt (knob, 145, 25, 25, 25, shift));
+    // The listener joins only now, so that it hears the fine move and not the switch before it.
+    CountingListener listener;
+    knob.listener = &listener;
     knob.mouseDrag (uitest::mouseAt (knob, 145, -55, 25, 25, shift));
     // The last move goes 80 px up with Shift held: 80 / 2000 = 0.04 on top of 0.65.
     EXPECT_NEAR (knob.normalisedValue, 0.69f, 1e-5f);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.last, &knob);
+    EXPECT_NEAR (listener.heard, 0.69f, 1e-5f);
 }
 
 TEST (TbKnob, WheelArrowsAndDoubleClickMoveTheKnobAndTellTheListener)
@@ -265,10 +295,17 @@
         if (moved)
         {
             EXPECT_EQ (listener.calls, 1);
+            EXPECT_EQ (listener.last, &knob);
         }
         else if (! c.handled)
         {
             EXPECT_EQ (listener.calls, 0);
+        }
+        // Whether or not the value moved, a call that does come must find the final value in the
+        // knob.
+        if (listener.calls > 0)
+        {
+            EXPECT_NEAR (listener.heard, c.expected, 1e-5f);
         }
     }
 }
@@ -281,16 +318,26 @@
     // Each event carries a third of a notch, flagged as smooth. The knob has to keep the remainder
     // between events: six thirds make two notches, so 0.5 becomes 0.52.
     const juce::MouseWheelDetails third { 0.0f, 50.0f / 256.0f / 3.0f, false, true, false };
+    CountingListener listener;
+    knob.listener = &listener;
     for (int i = 0; i < 6; ++i)
         knob.mouseWheelMove (uitest::mouseAt (knob, 25, 25), third);
     EXPECT_NEAR (knob.normalisedValue, 0.52f, 1e-5f);
-
-    // Once disabled, the knob ignores the wheel, the arrow and the double click alike, and
-    // keyPressed returns false so that the key can travel on.
+    // The number of calls is left open here, but the latest one must have found both notches.
+    EXPECT_EQ (listener.last, &knob);
+    EXPECT_NEAR (listener.heard, 0.52f, 1e-5f);
+
+    // Once disabled, the knob ignores the wheel, the arrow and the double click alike: the value
+    // stays, the listener hears nothing more, and keyPressed returns false so that the key can
+    // travel on.
+    const int callsWhileEnabled = listener.calls;
     knob.setEnabled (false);
     const juce::MouseWheelDetails notch { 0.0f, 50.0f / 256.0f, false, false, false };
     knob.mouseWheelMove (uitest::mouseAt (knob, 25, 25), notch);
+    EXPECT_EQ (listener.calls, callsWhileEnabled) << "wheel";
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (listener.calls, callsWhileEnabled) << "up arrow";
     knob.mouseDoubleClick (uitest::mouseAt (knob, 25, 25));
+    EXPECT_EQ (listener.calls, callsWhileEnabled) << "double click";
     EXPECT_NEAR (knob.normalisedValue, 0.52f, 1e-5f);
 }
